When a server reports more devices than `ServerRegistry::kMaxDevicesPerServer`, the extra reports are dropped and never asked for again. If some of its listed devices later go away, the extra ones stay missing even though there is now space for them. Reports dropped because the shared device budget is full are already asked for again.

Devices dropped at the per-server maximum should get the same treatment. The server should be asked for its list once it is below that maximum and the budget has room, and not while it is still at the maximum. The error logged for this case should say so too.

`admitDeviceReport` can refuse a new device for two reasons: `listedDevices_` already holds `ServerRegistry::kMaxDevicesPerServer` entries, or `deviceBudget_.takeNow` finds no room. `deviceListReask_.noteDropped()` is called only when `withinServerCap` is true, so a refusal at the per-server maximum leaves no trace beyond the log line. `askAgainForDroppedDevices` returns at once when `deviceListReask_.pending()` is false, so nothing brings that device back. The server probably reports a device only when it changes or when its list is asked for, so the user may not see the device until the next login.

The retry has a related weakness. Its `hasRoom` lambda looks only at the budget. Suppose a report is dropped for want of budget and noted, and the server then reaches its maximum through other devices. If the budget still has a unit for this account, the server is asked while it cannot have another device listed. `DeviceListReask::askNow` counts the drops as asked for at that point, the answer's unlisted devices are refused at the maximum, and today that refusal is not noted. Whether this can happen depends on how the budget's per-connection limit compares with the maximum, which I still have to check. The room test should not rely on that relation in any case.

So I call `noteDropped()` for either refusal and make `hasRoom` require both conditions. Calling `noteDropped()` unconditionally without changing `hasRoom` would be wrong: a server at its maximum could be asked again after every interval for as long as the budget had room, and each answer would be refused and noted again. Changing only `hasRoom` would not be enough either, because a server that only ever met its own maximum would still have nothing pending. A second pending flag for the maximum would need a new member and would duplicate the interval handling that `DeviceListReask` already does. Both functions now need the same comparison, so I put it in a small file-local helper, `belowServerCap`, which keeps the two from drifting apart.

Write N for `kMaxDevicesPerServer` and take a server with N listed devices that reports a new one at address 7. Today `withinServerCap` is false, the report is refused and nothing is noted. If a listed device then goes and N - 1 remain, `pending()` is still false and no message is sent. With the new lines the refusal is noted. While N devices are listed, `hasRoom` returns false. At N - 1, with a budget unit free and the interval over, `askNow` returns true and `MSG_CLIENT_READY` goes out. The server's answer includes address 7, which can now be listed.

If the server has several extra devices and only one place is free, the first unlisted device in the answer takes it and the others are refused and noted again. The server is then back at N, so no further request follows until another device goes. The minimum interval in `DeviceListReask` still limits a server whose devices come and go quickly. One cost is that a server above its maximum stays pending for as long as it has extra devices, so the dispatch thread probably keeps making its periodic check for room. That check is a size comparison, plus a budget query when the server is below its maximum.

The log line for the maximum says the others are ignored, which would now be incomplete. I keep its beginning and extend it in the manner of the budget line, so the user learns that the extra devices are asked for later. The line is still logged only for the connection's first drop.

A test should fill a server to N, report one more device and check that no `MSG_CLIENT_READY` is sent even after the interval. It should then report one listed device gone and expect exactly one request, after which the extra device is let through when it is reported again. A second case should leave the budget full while the server is below N and check that no request goes out until a unit is free.

@@ -1,6 +1,9 @@
 // The protocol handler's part of the device budget (dispatch thread): which device reports go on
-// to the application, and asking a server again for the reports that found no room.
+// to the application, and asking a server again for the reports that found no room: neither beyond
+// the most devices one server may have listed, nor beyond what the budget has for it.
 #include <wx/log.h>
+
+#include <cstddef>
 
 #include "foundation/records/device_event.h"
 #include "foundation/server_registry.h"
@@ -8,6 +11,16 @@
 #include "link/protocol_handler.h"
 
 namespace kt {
+
+namespace {
+
+// Whether a server with `listed` devices let through may have another one, as far as the bound
+// on one server's devices goes (the budget may still have no room for it).
+bool belowServerCap(size_t listed) {
+    return listed < ServerRegistry::kMaxDevicesPerServer;
+}
+
+}  // namespace
 
 bool ProtocolHandler::admitDeviceReport(const DeviceEvent& device) {
     if (device.state == 0) {
@@ -19,21 +32,21 @@
     if (listedDevices_.count(device.address) != 0) {
         return true;  // a listed device changed
     }
-    const bool withinServerCap = listedDevices_.size() < ServerRegistry::kMaxDevicesPerServer;
+    const bool withinServerCap = belowServerCap(listedDevices_.size());
     if (withinServerCap && deviceBudget_.takeNow(deviceAccount_, 1)) {
         listedDevices_.insert(device.address);
         return true;
     }
-    if (withinServerCap) {
-        deviceListReask_.noteDropped();
-    }
+    // Noted whichever bound the device met: the server is asked again once both leave room.
+    deviceListReask_.noteDropped();
     if (!loggedDeviceDrop_) {
         loggedDeviceDrop_ = true;
         if (!withinServerCap) {
             logServerLine(
                 wxLOG_Error,
                 wxString::Format("Server %s (connection %u) reports more than %u "
-                                 "devices; the others are ignored",
+                                 "devices; the others are ignored until some of those "
+                                 "listed are gone, when the server is asked for them again",
                                  connection_.serverName(), static_cast<unsigned>(connection_.id()),
                                  static_cast<unsigned>(ServerRegistry::kMaxDevicesPerServer)));
         } else {
@@ -54,9 +67,14 @@
     if (!deviceListReask_.pending()) {
         return;
     }
-    const auto hasRoom = [this] { return deviceBudget_.hasRoom(deviceAccount_, 1); };
+    // Room in the budget is of no use while the server has as many devices listed as it may have:
+    // the others in its answer would only be dropped again.
+    const auto hasRoom = [this] {
+        return belowServerCap(listedDevices_.size()) && deviceBudget_.hasRoom(deviceAccount_, 1);
+    };
     if (deviceListReask_.askNow(DeviceListReask::Clock::now(), hasRoom)) {
-        // The server answers with every device it has; those listed already pass as changes.
+        // The server answers with every device it has; those listed already pass as changes, and
+        // those that find no room this time are noted again.
         connection_.sendMessage(Message::headerOnly(MSG_CLIENT_READY));
     }
 }
